In the JSON output, a warning carries only a byte offset and a text. The areas under "pixels" and "clut" do not state their own offsets. A script therefore cannot tell which image or CLUT a warning is about without working out the file layout again.

Please give both areas their offset. Each warning should also state the zero-based positions of its group and record in the output when its offset is that of a group, a record, an image area or a CLUT area. The position of anything that does not apply should be null. Existing keys and values must stay as they are.

A warning is currently written as an object with two keys, "offset" and "what". A record object has its own "offset", but the nested "pixels" and "clut" objects start at "dx", even though PixelArea and ClutArea both have an offset member, documented as the offset of the DX field. That value is in the model and gets dropped on the way out. A script can therefore match a warning to a record only if the warning happens to carry the record's own offset.

The missing information has two parts, and they belong together. The areas need their offset, so that the document contains every position a warning can be matched against. The warning needs the resulting position, so that each consumer does not have to repeat the matching. Once both are present, a reader can go from a warning straight to an entry in "groups" and "records", and can check the match using only the document.

I match on exact equality between the warning's offset and the offset of a group, a record, an image area or a CLUT area. The alternative is to pick the nearest record that starts at or before the warning. That would need the byte extent of a record, and the model's size excludes the Id and a palette record's tag, so I would be encoding file layout in the JSON writer. It could also assign a warning about the separate CLUT area to whichever record comes last. A null is more honest than a plausible wrong index. The warnings probably carry one of these four offsets in the common cases, but that still has to be checked in the reader that produces them.

As an example, take a bank whose first group is at offset 16, with its second record at offset 80 and that record's pixels offset at 88. A warning at 88 is written today with "offset" 88 and its text, and the number 88 appears nowhere else in the record. With the change, that record's "pixels" object has "offset" 88, and the warning also has "group" 0 and "record" 1. A warning at 16 gets "group" 0 and "record" null, because it concerns the group itself. A warning at 500, where none of the four kinds of offset matches, gets null for both.

For the lookup I build one hash map from offset to position before writing the warnings. Scanning all groups and records for each warning would be shorter, but its cost is the number of warnings times the number of records. A damaged bank can have many of both, and a fuzz target also calls bankJson. The map needs one pass over the bank and then one lookup per warning. It is built even when there are no warnings, which costs little next to building the JSON objects themselves.

Two entries could in principle share an offset, for instance in a Bank assembled by hand with default zeros. I use try_emplace, so the first entry wins, and a group is entered before its records. The result is then deterministic and does not depend on the map's iteration order, because the map is never iterated. A palette record has no pixels and a 16-bit image has no CLUT, so those two offsets are entered only when the optional holds a value.

The position is held as two json values, which are null by default. A missing match then needs no special handling when the warning object is written, and every warning has the same four keys. This follows what recordJson already does, where absent data is null and the key set does not vary. Consumers can read "group" and "record" without first testing whether the keys exist.

The change only adds keys: "offset" in the two area objects, and "group" and "record" in each warning. The signature of bankJson stays the same, so the command line and the tests call it as before. The final dump also keeps its indentation and its replacement of invalid UTF-8. A consumer that compares a whole area or warning object for equality would notice the new keys. The comment at the top of the file describes what bankJson adds, so it should mention the positions too.

A test should build a small Bank with two groups, so that an index of 0 cannot pass by accident. It should pin one warning for each of the four kinds of offset and one that matches nothing, checking for null rather than for a missing key. It should also check that both area offsets equal the model's values, and that a record without pixels or without a CLUT still writes null for that area.

@@ -1,11 +1,16 @@
 /*
  * Renders a Bank as JSON text with nlohmann::json. recordJson turns one record into an object, and
- * bankJson nests those objects under their groups, adds each group's occupancy, the warnings and
- * the header figures, then dumps the whole.
+ * bankJson nests those objects under their groups, adds each group's occupancy, the warnings (each
+ * with the positions of the group and record its offset belongs to) and the header figures, then
+ * dumps the whole.
  */
 #include "BankJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace tbk
 {
@@ -13,6 +18,35 @@
 {
 
 using nlohmann::json;
+
+// Zero-based positions in the "groups" array and in that group's "records"; null where none applies.
+struct Place
+{
+    json group;
+    json record;
+};
+
+// Maps the offset of every group, record, image area and CLUT area to its place. Should two share
+// an offset, the first one keeps it, a group coming before its records.
+std::unordered_map<uint64_t, Place> placesByOffset(const Bank& bank)
+{
+    std::unordered_map<uint64_t, Place> places;
+    for (std::size_t g = 0; g < bank.groups.size(); ++g)
+    {
+        const BankGroup& group = bank.groups[g];
+        places.try_emplace(group.offset, Place{g, nullptr});
+        for (std::size_t r = 0; r < group.records.size(); ++r)
+        {
+            const BankRecord& record = group.records[r];
+            places.try_emplace(record.offset, Place{g, r});
+            if (record.pixels)
+                places.try_emplace(record.pixels->offset, Place{g, r});
+            if (record.clut)
+                places.try_emplace(record.clut->offset, Place{g, r});
+        }
+    }
+    return places;
+}
 
 json recordJson(const BankRecord& record)
 {
@@ -32,14 +66,16 @@
     };
     // Only areas that are present replace the null placeholders.
     if (const auto& p = record.pixels)
-        out["pixels"] = {{"dx", p->dx},
+        out["pixels"] = {{"offset", p->offset},
+                         {"dx", p->dx},
                          {"dy", p->dy},
                          {"width_words", p->widthWords},
                          {"width_pixels", p->widthPixels},
                          {"height", p->height}};
     if (const auto& c = record.clut)
-        out["clut"] = {{"dx", c->dx}, {"dy", c->dy},       {"w", c->w},
-                       {"h", c->h},   {"count", c->count}, {"entries", c->entries}};
+        out["clut"] = {{"offset", c->offset}, {"dx", c->dx}, {"dy", c->dy},
+                       {"w", c->w},           {"h", c->h},   {"count", c->count},
+                       {"entries", c->entries}};
     return out;
 }
 
@@ -60,9 +96,17 @@
                           {"occupancy_percent", occupancyTenths(group) / 10.0},
                           {"records", std::move(records)}});
     }
+    const auto places = placesByOffset(bank);
     json warnings = json::array();
     for (const BankWarning& warning : bank.warnings)
-        warnings.push_back({{"offset", warning.offset}, {"what", warning.what}});
+    {
+        const auto found = places.find(warning.offset);
+        const Place place = found == places.end() ? Place{} : found->second;
+        warnings.push_back({{"offset", warning.offset},
+                            {"what", warning.what},
+                            {"group", place.group},
+                            {"record", place.record}});
+    }
     const json document = {{"file", fileName},
                            {"bytes", bank.bytes},
                            {"texture_total", bank.textureTotal},
